A measurement whose window has closed should stop as soon as the routine then running returns. Today the host is asked only before the next routine, so when the window closes inside a pass, the measurement still finalises the selection, restores the undo image, repaints, or shows the level chart and the distribution in a closing window. Make it stop at the return of the running routine, without showing that routine's outcome in the window. A measurement abandoned during its last pass must also count as stopped. Levels already computed stay in the results, and measurements that are not abandoned behave as before.

The host's Abandoned method means that the window is closing and no result is wanted any more. Its contract says that the measurement stops once the running routine has returned and skips the steps left. GoOn implements this by throwing TMeasureAbandoned, but its comment says when it is called: before each routine. The gap is everything that runs between the return of one routine and the start of the next.

That gap matters because the routines are exactly where a window can close. The mask passes, the thresholds and the other filters process pending messages while they work, so Abandoned can turn true in the middle of any of them. When the routine returns, the code carries on as if the window were still there, until it happens to reach the next GoOn.

MaskPass shows the smallest case. It asks the host, runs the global pass, and then calls V.EndSelect without asking again. ClearOutsideMask has the same shape, with V.Update after the pass. The callers continue from there: in the background step a mask pass is followed by SaveSelectionToStream and V.Deselect, and in the side surfaces step by U.Undo and UnlockUpdate.

The end of the run is worse, because no later routine catches the abandonment. After PaintRemovedAreas the view is updated, the distribution is built from the kernels and H.ShowDistribution is called, with no question to the host in between. A window that closes during the painting therefore still receives the chart, and no exception marks the measurement as abandoned.

The segmentation step has a similar hole after MeasureObjects. The code goes on to take the report settings, and the host interface offers ReadReportSettings so that the window can supply its limits just before the report is written. For a closing window this probably means reading the texts of controls that are going away, and a limit that does not convert could surface as an error message that nobody is waiting for.

I considered adding a second GoOn by hand wherever something touches the view after a routine. That would fix today's cases, but the rule would depend on everyone remembering it at both ends of every call. A small member template, Routine, that asks before the call, makes the call and asks again afterwards states the rule once. The present pairs of GoOn and a call become one construct, and the check after the call cannot be forgotten.

Some of the second checks are redundant. After a threshold, for example, MaskPass asks the host again immediately. I accept that, because Abandoned is a simple question asked a few dozen times per measurement at most, while each routine walks a whole image. Wrapping only the routines that need it today would leave the next maintainer to work out which ones those are.

The thresholds return values, and I want those values to survive. If Routine returned the result of the call, the second GoOn would throw before the assignment, and a level that had been computed would be lost. So the assignment sits inside the callable: R.SideSurfacesLevel and its siblings are written first, and only then is the host asked. This matches the present behaviour, where the level is also stored before the next check.

The recognition threshold needs one thing more. It hands its chart to a callback while it is still running, after it has been processing messages, so a check after the return comes too late to protect H.ShowLevelChart. Throwing from the callback would stop the routine from inside and lose R.RecognitionLevel. Instead, the callback stores R.LevelChart as it does now and shows the chart only while the host is not abandoned. The routine then returns normally, the level is stored, and the check in Routine ends the run.

As a first example, take a host whose Abandoned turns true during the mask pass of the side surfaces step, with a threshold of 97 already found. Under the present lines R.SideSurfacesLevel is 97, and then EndSelect, U.Undo and UnlockUpdate all run before ClearOutsideMask asks the host and throws. Under the new lines the level is still 97, but the exception leaves MaskPass as soon as the pass returns, so EndSelect and U.Undo are not called.

For the second example, the window closes during PaintRemovedAreas while the abort flag is false. At present the view is updated, R.Distribution is filled, ShowDistribution is called, and Stopped keeps the false it took from AbortFlag earlier. With the check after the routine, TMeasureAbandoned is thrown instead, the distribution stays empty, and Stopped should come out true. That last part rests on the handler in RunMeasurement, which probably sets it for every abandoned measurement and is worth confirming.

Leaving earlier changes what happens to the painting lock and the image. The explicit UnlockUpdate after a mask pass is skipped, so the lock has to be released on the way out; the sequence counts its locks and probably releases the remaining ones in that same handler, which should also be confirmed. The image may stay in its filtered state because U.Undo is skipped. That is acceptable for a window that is closing, and an abandonment during a median filter already leaves the image that way.

Two comments need to follow the behaviour. TMeasureAbandoned is described as thrown between two routines, which is no longer the whole truth when it can follow the last one. The comment on GoOn has to say that the question is asked around a routine and not merely before it. Esc needs no change: the abort flag is separate, and R.Stopped is still read from it after the objects are measured. For a host that is never abandoned, the calls to the view, the undo and the window keep their order.

A test should use a host that sets its abandoned state from Progress or ProcessMessages during a chosen routine, together with a view and an undo that record their calls. For a mask pass it should expect no EndSelect or Undo afterwards and a balanced lock. For the entropy threshold it should expect a stored chart and level but no ShowLevelChart, and for MeasureObjects no reading of the report settings. Abandoning during the last pass should give no distribution and Stopped true, and a run that is never abandoned should still make the same sequence of calls as today.

@@ -15,7 +15,8 @@
 // The gamma of the side-surface and shell steps.
 constexpr double kGamma = 1.5;
 
-// Thrown between two routines once the host abandons the measurement.
+// Thrown once the host abandons the measurement: before a routine starts or as soon as the one that
+// runs has returned, the last one included.
 struct TMeasureAbandoned {};
 
 class TSequence {
@@ -32,7 +33,16 @@
   }
 
  private:
-  // Before each routine: an abandoned measurement goes no further.
+  // Runs one routine. The window may close while a routine processes messages, so the host is asked
+  // again once it has returned, before anything of its outcome reaches the view or the window.
+  // Call stores the routine's result itself: a level that was found stays in the results.
+  template <typename TCall>
+  void Routine(TCall Call) {
+    GoOn();
+    Call();
+    GoOn();
+  }
+  // Before each step and around each routine: an abandoned measurement goes no further.
   void GoOn() {
     if (H.Abandoned()) throw TMeasureAbandoned();
   }
@@ -58,29 +68,34 @@
     U.SaveUndo(Caption);
   }
   void Median(const TMedianWindow& Window) {
-    GoOn();
-    if (Window.Kind == TMedianKind::Histogram)
-      HistogramMedian(Window.N, Image(), H);
-    else
-      SortingMedian(Window.N, Image(), H);
+    Routine([this, &Window] {
+      if (Window.Kind == TMedianKind::Histogram)
+        HistogramMedian(Window.N, Image(), H);
+      else
+        SortingMedian(Window.N, Image(), H);
+    });
   }
   // Every pixel brighter than T joins the mask, which becomes the selection.
   void MaskPass(int T) {
-    GoOn();
-    ::MaskPass(Image(), Mask(), T, H);
+    Routine([this, T] {
+      ::MaskPass(Image(), Mask(), T, H);
+    });
     V.EndSelect();
   }
   void ClearOutsideMask() {
-    GoOn();
-    ::ClearOutsideMask(Image(), Mask(), H);
+    Routine([this] {
+      ::ClearOutsideMask(Image(), Mask(), H);
+    });
     V.Update();
   }
   // Gamma and blue as grey: the kernels stand out bright from their dark side surfaces and shells.
   void Brighten() {
-    GoOn();
-    ApplyGammaLut(Image(), kGamma, H);
-    GoOn();
-    BlueGreyPass(Image(), H);
+    Routine([this] {
+      ApplyGammaLut(Image(), kGamma, H);
+    });
+    Routine([this] {
+      BlueGreyPass(Image(), H);
+    });
   }
   void LoadSelection(TMemoryStream& Stream) {
     GoOn();
@@ -112,10 +127,12 @@
   Background();
   SideSurfaces();
   Shells();
-  GoOn();
-  R.RecognitionLevel = EntropyThreshold(Image(), Mask(), H, [this](const TChartData& Chart) {
-    R.LevelChart = Chart;
-    H.ShowLevelChart(Chart);
+  Routine([this] {
+    R.RecognitionLevel = EntropyThreshold(Image(), Mask(), H, [this](const TChartData& Chart) {
+      R.LevelChart = Chart;
+      // The routine still runs here, and the window may have closed in it.
+      if (!H.Abandoned()) H.ShowLevelChart(Chart);
+    });
   });
   if (S.MetaCorrection) {
     Status("Удаление областей метадинии..."_cp1251);
@@ -126,8 +143,9 @@
   MeasureAndReport();
   // Removed areas: what the valley mask held but the kernels lost turns blue.
   LoadSelection(FSelA);
-  GoOn();
-  PaintRemovedAreas(Image(), Mask(), H);
+  Routine([this] {
+    PaintRemovedAreas(Image(), Mask(), H);
+  });
   V.Update();
   R.Distribution = DistributionChartData(R.Kernels.Squares);
   H.ShowDistribution(R.Distribution);
@@ -150,13 +168,15 @@
   Status("Фильтрация фона..."_cp1251);
   LockUpdate();
   if (S.BackgroundFiltering) Median(W.Background);
-  GoOn();
-  R.ValleyLevel = ValleyThreshold(Image(), H);
+  Routine([this] {
+    R.ValleyLevel = ValleyThreshold(Image(), H);
+  });
   MaskPass(R.ValleyLevel);
   V.SaveSelectionToStream(FSelA);
   V.Deselect();
-  GoOn();
-  R.BackgroundLevel = IterativeThreshold(Image(), H);
+  Routine([this] {
+    R.BackgroundLevel = IterativeThreshold(Image(), H);
+  });
   MaskPass(R.BackgroundLevel);
   V.SaveSelectionToStream(FSelB);
   U.Undo();
@@ -170,8 +190,9 @@
   LockUpdate();
   Brighten();
   Median(W.SideSurfaces);
-  GoOn();
-  R.SideSurfacesLevel = IterativeThreshold(Image(), H);
+  Routine([this] {
+    R.SideSurfacesLevel = IterativeThreshold(Image(), H);
+  });
   MaskPass(R.SideSurfacesLevel);
   U.Undo();
   UnlockUpdate();
@@ -186,11 +207,13 @@
   Status("Удаление оболочек и бороздки..."_cp1251);
   LockUpdate();
   Brighten();
-  GoOn();
-  H.Minimum(Image(), W.ShellsMinimum);
+  Routine([this] {
+    H.Minimum(Image(), W.ShellsMinimum);
+  });
   Median(W.Shells);
-  GoOn();
-  R.ShellsLevel = IterativeThreshold(Image(), H);
+  Routine([this] {
+    R.ShellsLevel = IterativeThreshold(Image(), H);
+  });
   MaskPass(R.ShellsLevel);
   U.Undo();
   UnlockUpdate();
@@ -200,15 +223,18 @@
   Status("Сeгментация..."_cp1251);  // the second letter is the Latin e
   ClearOutsideMask();
   UnlockUpdate();
-  GoOn();
-  SplitKernels(Image(), Mask(), R.RecognitionLevel, H);
+  Routine([this] {
+    SplitKernels(Image(), Mask(), R.RecognitionLevel, H);
+  });
   LoadSelection(FSelB);
 }
 
 void TSequence::MeasureAndReport() {
   Status("Распознавание и измерение объектов..."_cp1251);
-  GoOn();
-  MeasureObjects(Image(), Mask(), R.Kernels, H);
+  // A window that closes meanwhile is not asked for the report's settings.
+  Routine([this] {
+    MeasureObjects(Image(), Mask(), R.Kernels, H);
+  });
   // Every step that tests the flag has run by now.
   R.Stopped = H.AbortFlag();
   TReportSettings report = S.Report;
